While `--play` runs on a terminal, the only control is the stop signal, and typed characters are echoed into the progress line. Please let a listener control the track from the keyboard when stdin and stderr are both terminals. Space or `p` should pause and resume, left/right move 5 seconds, down/up move a minute back or forward, `0`-`9` jump to that tenth of the track, and `q` stops with the success exit code. Show the keys once at the start and mark a pause in the progress line. Restore the terminal afterwards. Piped or redirected runs must behave as they do today.

The play loop reacts to two things today: `host.Done()` and `StopRequested`. It calls `ServeUntil` with the time left until the next progress report, shows the report when it is due, and goes round again. Nothing in that loop looks at stdin, so a listener who wants to hear a passage again has to stop the program and start the track from the beginning. The terminal also stays in its normal line mode, so a key pressed during playback is echoed onto the line that `ShowProgress` rewrites with a carriage return.

The playback side already has what is needed. `TPlaybackController` declares `PausePlay`, `ResumePlay`, `SeekBy` and `SeekToFraction`, and its header says that seeking also works while paused. What is missing is the console half: reading keys, translating them into these calls, and reflecting the result in the progress line.

I put the terminal handling into one small class, `TConsoleKeys`, whose constructor switches off `ICANON` and `ECHO` and whose destructor restores the saved settings. It lives in the same block as the controller, so each way out of that block after its construction restores the terminal, including an exception that unwinds it. I leave `ISIG` alone, so Ctrl-C still produces a signal and still reaches the loop through `StopRequested`. Output processing is not touched either, so the messages print as before.

The keys are active when both stdin and stderr are terminals. If stdin is a file or a pipe, it may belong to something else, such as a shell loop reading a list of tracks, and eating its bytes would be wrong. If stderr is redirected, nobody sees the key help or the pause mark, and a log should not gain new lines. In both cases `Active()` is false, `Read()` returns an empty vector, and the wait keeps its present length, so those runs go on as they do now.

Job control needs care. A background process that changes terminal settings or reads from the terminal is stopped by the system. The constructor, `Read` and the destructor therefore all compare `tcgetpgrp` with `getpgrp` first. A run started in the background gets no keys for its whole life, even if it is brought forward later, which I accept as the simple rule. A run that was suspended and then continued in the background leaves the keyboard to the shell.

I considered a reader thread that blocks on stdin and hands each key to the UI thread. It would react without polling, but a blocked `read` has to be interrupted at the end of the track, and the controller must be called on the UI thread anyway. Polling is simpler. `ServeUntil` is not woken by a key, so the wait is capped at `kKeyPoll`, which is 50 ms, when the keys are active. Today that wait can be as long as the full second to the next report, which would make a pause feel broken.

`Read` calls `::poll` with a zero timeout before `::read`. `VMIN` and `VTIME` are both 0, so the read would normally not block by itself. After a suspend and resume, however, some shells may hand the terminal back in line mode, and a plain read would then hold up the thread that serves the outputs' events. With the poll in front, the worst case in that situation is that a key takes effect after Enter.

Arrow keys send several bytes, so the bytes go into `FPending` and `Take` removes one key at a time. An incomplete sequence stays there until the next call, which covers a slow connection that delivers the escape byte and the rest separately. A lone Escape also waits, and when the next byte is neither `[` nor `O`, the Escape is dropped and that byte counts as a key of its own.

The whole sequence has to be consumed, including keys that have no meaning here. Page Up sends escape, `[`, `5`, `~`. A parser that only recognised the four arrows and skipped the escape byte would see a `5` and jump to the middle of the track. Here `Take` scans to the final byte `~`, `SequenceKey` gives no command for it, and playback goes on undisturbed. Escape, `[`, `D` gives `SeekBy` with -5, and a plain `5` gives `JumpTo` with 0.5. In the present loop all three inputs have no effect on the track.

The progress line needs attention because it can now get shorter. Today `ShowProgress` writes the line followed by three blanks, which is enough while time mostly moves forward. With `  paused` appended, the line `  10:02  41%  underruns 0` grows from 25 to 33 characters. After a resume, three blanks would cover only the first three of those eight extra characters and leave `aused` on the screen. I therefore remember the last width in `FLineWidth` and blank the difference plus the usual three, which makes 11 blanks in this example. When the line does not shrink, the output is exactly what it is now. `EndProgressLine` resets the width, because the next progress line starts on a fresh row.

The host holds the paused flag, and `ApplyKey` flips it only after `PausePlay` or `ResumePlay` has returned. If one of them throws, the flag keeps its old value and the next press tries the same action again. The exception text goes out through `DispMessage` with the program's prefix. `DispErrorMessage` would be the obvious choice, but it probably marks the whole run as having shown an error, and a refused pause should not influence how a later failure is reported. Playback continues after such a message.

For `q` I reuse the branch that handles the stop signal, since both need the progress line ended and `miStopClick` called. The exit code differs: a signal still gives `kExitInterrupted`, while `q` keeps `kExitOk`, because leaving a track deliberately is not a failure. This lets a script move on to the next track after `q` and break off after Ctrl-C. If a signal arrives as well, the signal wins. If the track has already ended, the end-of-track branch runs as usual.

Several keys may arrive in one read, so the loop checks `done()` before each of them and stops at a quit. After each handled key it redraws the progress line at once, so a pause is visible without waiting for the next second. A seek may show the old time for a moment if the output applies it on its playback thread, but the regular report corrects that, and it keeps running while paused for this reason.

A test should pin the compatibility side first: with stdin or stderr not a terminal, the messages and exit codes of a run stay as they are and stdin is left unread. With a pseudo-terminal, it should check that `q` returns `kExitOk`, that a stop request still returns `kExitInterrupted`, that space puts `paused` into the progress line and a second space takes it out, that Page Up causes no jump, that an arrow split across two writes still seeks, and that the terminal settings afterwards equal those from before. How far repeated seeks add up while paused depends on the controller and still has to be checked there.

@@ -1,6 +1,9 @@
 // --list-devices and --play: the player's own chain and playback controller
-// driven from a console instead of the window.
-
+// driven from a console instead of the window. On a terminal --play also
+// takes single keys: pause, seek, jump and quit (see kKeysHelp).
+
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,17 @@
 // Names a configuration file whose PCM definitions --device may name.
 constexpr const char* kAlsaConfigEnv = "LIRVO_ALSA_CONFIG";
 
+// Shown once when the keys work.
+constexpr const char* kKeysHelp =
+    "keys: space pause, left/right 5 s, down/up 1 min, 0-9 jump to tenths, q quit";
+
+// How often the keyboard is looked at while a track plays.
+constexpr std::chrono::milliseconds kKeyPoll{50};
+
+// The steps of the arrow keys, in seconds.
+constexpr double kShortStep = 5;
+constexpr double kLongStep = 60;
+
 std::optional<int> AsNumber(const std::string& Text) {
   int n = 0;
   const char* end = Text.data() + Text.size();
@@ -72,6 +86,101 @@
   return buf;
 }
 
+// What a key asks of the running track.
+enum class TKeyAction { None, Pause, SeekBy, JumpTo, Quit };
+
+struct TKeyCommand {
+  TKeyAction Action = TKeyAction::None;
+  double Value = 0;  // SeekBy: seconds from here; JumpTo: fraction of the track
+};
+
+// The command of a key that sends a single byte.
+TKeyCommand PlainKey(char Key) {
+  if (Key == ' ' || Key == 'p') return {TKeyAction::Pause, 0};
+  if (Key == 'q') return {TKeyAction::Quit, 0};
+  if (Key >= '0' && Key <= '9') return {TKeyAction::JumpTo, (Key - '0') / 10.0};
+  return {};
+}
+
+// The command of a key that sends an escape sequence, by its final byte.
+TKeyCommand SequenceKey(char Final) {
+  switch (Final) {
+    case 'A': return {TKeyAction::SeekBy, kLongStep};    // up
+    case 'B': return {TKeyAction::SeekBy, -kLongStep};   // down
+    case 'C': return {TKeyAction::SeekBy, kShortStep};   // right
+    case 'D': return {TKeyAction::SeekBy, -kShortStep};  // left
+    default: return {};
+  }
+}
+
+// The keyboard of the terminal on stdin: single keys without echo while the
+// object lives, the terminal's own settings again afterwards. Inactive (no
+// keys, nothing changed) when not Wanted, when stdin is no terminal or when
+// the program starts in the background. Signal keys work as ever.
+class TConsoleKeys {
+ public:
+  explicit TConsoleKeys(bool Wanted) {
+    if (!Wanted || isatty(STDIN_FILENO) != 1 || !Foreground()) return;
+    if (tcgetattr(STDIN_FILENO, &FSaved) != 0) return;
+    termios keys = FSaved;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 0;
+    keys.c_cc[VTIME] = 0;
+    FActive = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  }
+  ~TConsoleKeys() {
+    if (FActive && Foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &FSaved);
+  }
+  TConsoleKeys(const TConsoleKeys&) = delete;
+  TConsoleKeys& operator=(const TConsoleKeys&) = delete;
+
+  bool Active() const { return FActive; }
+
+  // The commands typed since the last call, in order. Never waits: a shell
+  // may have put the terminal back into line mode, so it polls first.
+  std::vector<TKeyCommand> Read() {
+    std::vector<TKeyCommand> out;
+    if (!FActive || !Foreground()) return out;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return out;
+    char buf[64];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) FPending.append(buf, static_cast<size_t>(n));
+    TKeyCommand cmd;
+    while (Take(cmd))
+      if (cmd.Action != TKeyAction::None) out.push_back(cmd);
+    return out;
+  }
+
+ private:
+  // A background process would be stopped for touching the terminal.
+  static bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  // Takes one key off FPending; false when it holds no complete key.
+  bool Take(TKeyCommand& Cmd) {
+    if (FPending.empty()) return false;
+    size_t last = 0;
+    bool sequence = false;
+    if (FPending[0] == '\x1b') {
+      if (FPending.size() < 2) return false;
+      sequence = FPending[1] == '[' || FPending[1] == 'O';
+    }
+    if (sequence) {
+      // Digits before the final byte (Page Up: ESC [ 5 ~) are no keys.
+      last = 2;
+      while (last < FPending.size() && (FPending[last] < '@' || FPending[last] > '~')) ++last;
+      if (last == FPending.size()) return false;
+    }
+    Cmd = sequence ? SequenceKey(FPending[last]) : PlainKey(FPending[last]);
+    FPending.erase(0, last + 1);
+    return true;
+  }
+
+  termios FSaved{};
+  bool FActive = false;
+  std::string FPending;  // bytes read but not yet taken as keys
+};
+
 // The window's status line and progress bar, on a console.
 class TConsoleHost : public IPlayerHost {
  public:
@@ -100,9 +209,12 @@
     if (!Out) return;
     std::string line = "  " + Clock(Out->TimeElapsed()) + "  " +
                        std::to_string(Out->Progress() < 0 ? 0 : Out->Progress()) + "%  underruns " +
-                       std::to_string(Underruns);
+                       std::to_string(Underruns) + (FPaused ? "  paused" : "");
     if (FTty) {
-      FErr << "\r" << line << "   " << std::flush;
+      // A resume or a seek back shortens the line: blank what the last one left.
+      const size_t rest = FLineWidth > line.size() ? FLineWidth - line.size() : 0;
+      FErr << "\r" << line << std::string(rest + 3, ' ') << std::flush;
+      FLineWidth = line.size();
       FLineOpen = true;
     } else {
       FErr << line << "\n" << std::flush;
@@ -110,11 +222,15 @@
   }
   void EndProgressLine() {
     if (FLineOpen) FErr << "\n";
+    FLineWidth = 0;
     FLineOpen = false;
   }
 
   bool Done() const { return FDone; }
   bool ErrorShown() const { return FErrorShown; }
+  bool Tty() const { return FTty; }
+  bool Paused() const { return FPaused; }
+  void SetPaused(bool Value) { FPaused = Value; }
 
  private:
   std::ostream& FErr;
@@ -122,6 +238,8 @@
   bool FLineOpen = false;
   bool FDone = false;
   bool FErrorShown = false;
+  bool FPaused = false;
+  size_t FLineWidth = 0;  // of the open progress line
   int FPercent = 0;
 };
 
@@ -203,6 +321,36 @@
   return best;
 }
 
+// Carries out Cmd on the running track; false when it asks to quit. What the
+// controller raises is shown and the track goes on; it does not count as an
+// error of the run.
+bool ApplyKey(const TKeyCommand& Cmd, TPlaybackController& Player, TConsoleHost& Host) {
+  try {
+    switch (Cmd.Action) {
+      case TKeyAction::None:
+        break;
+      case TKeyAction::Pause:
+        if (Host.Paused())
+          Player.ResumePlay();
+        else
+          Player.PausePlay();
+        Host.SetPaused(!Host.Paused());
+        break;
+      case TKeyAction::SeekBy:
+        Player.SeekBy(Cmd.Value);
+        break;
+      case TKeyAction::JumpTo:
+        Player.SeekToFraction(Cmd.Value);
+        break;
+      case TKeyAction::Quit:
+        return false;
+    }
+  } catch (const std::exception& e) {
+    Host.DispMessage(std::string("lirvo-play: ") + e.what());
+  }
+  return true;
+}
+
 std::string BaseName(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
@@ -311,22 +459,35 @@
     auto underruns = [&]() -> uint64_t {
       return Options.Engine == TEngine::ASIO ? parts.ASIO->Shortfalls() : parts.DSound->Underruns();
     };
-    // Sleeps until the outputs post work, a stop signal arrives or the
-    // progress line is due.
+    // Sleeps until the outputs post work, a stop signal arrives, the progress
+    // line is due or the keyboard has to be looked at again (a key does not
+    // end the wait).
     auto done = [&] { return host.Done() || StopRequested.load(); };
-    while (!done()) {
+    TConsoleKeys keys(host.Tty());
+    if (keys.Active()) host.DispMessage(kKeysHelp);
+    bool quit = false;
+    while (!quit && !done()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           nextReport - std::chrono::steady_clock::now());
-      ServeUntil(done, std::max(left, std::chrono::milliseconds(1)));
+      auto wait = std::max(left, std::chrono::milliseconds(1));
+      if (keys.Active()) wait = std::min(wait, kKeyPoll);
+      ServeUntil(done, wait);
+      for (const TKeyCommand& cmd : keys.Read()) {
+        if (done()) break;
+        quit = !ApplyKey(cmd, player, host);
+        if (quit) break;
+        host.ShowProgress(out, underruns());
+      }
       if (std::chrono::steady_clock::now() >= nextReport) {
         host.ShowProgress(out, underruns());
         nextReport += std::chrono::seconds(1);
       }
     }
-    if (StopRequested.load() && !host.Done()) {
+    if ((quit || StopRequested.load()) && !host.Done()) {
       host.EndProgressLine();
       player.miStopClick();
-      rc = kExitInterrupted;
+      // Quitting by key is a normal end; a stop signal is not.
+      if (StopRequested.load()) rc = kExitInterrupted;
     } else {
       // The end of the track: let the controller finish its step (it finds
       // no next row) before the components go.
